A summary can cover entries from several accounts. When those accounts have no shared accounts controller, each has its own category list, yet the category subtotals of a period read all numbers against the list of the period's first entry. The same number can mean "Auto" in one account and "Food" in another, so amounts land under the wrong name. Every counted entry that has an account should be filed by the categories serving that account, split items included. Entries without an account should keep using the list already in use. Summaries whose accounts share one controller must not change.

The category subtotals depend on which list is loaded in paths_ when a category number is turned into a path. At present PeriodAccumulator::start is what chooses the list: it calls paths_.useListOf with the first entry of the period, if there is one. In add, the code goes from the named rows straight to the split items and never asks whether the entry belongs to the same list as the first one.

That is harmless when all the accounts share one controller, because useListOf takes the controller as the source and the list is the same for each entry. Without a controller the source is the account itself, and the list consists of that account's own active and inactive categories. Category numbers are only meaningful inside such a list, so two accounts can use one number for unrelated categories.

Take accounts A and B, neither with a controller. In A, number 3 is "Auto"; in B, number 3 is "Food:Groceries". A period starts with a debit of -25 in A under 3, followed by a debit of -40 in B under 3, with one currency throughout. Today the list of A is loaded at the start and stays loaded, so both amounts go to "Auto", which shows -65, and there is no "Food" row. If B used a number that A does not have, the amount would go under the empty name instead.

What is wanted is that add selects the list of the entry it is about to file. The natural place is just before the split items are read, because both an entry's own category and its items' categories are numbers in the list of the same account. Void entries have already left add by then, so they cannot switch the list. In the example, "Auto" then shows -25 and "Groceries" shows -40, with "Food" at -40 as well when parents include their subcategories.

The machinery for switching is already there. useListOf returns at once when the source is unchanged, and otherwise raises generation_. fileCategory compares the generation stored in filed_[number] with the current one, so a path cached for number 3 under A is not reused for number 3 under B. This matters because filed_ is keyed by the number alone. I want the comment there to say so, since the generation check now does real work in the middle of a period and not only between periods.

Going back and forth is safe too. If a third entry comes from A again, the generation rises once more and the path for number 3 is looked up afresh. CategoryTree::child finds rows by name at each level, so that lookup arrives at the "Auto" row made earlier and does not create a second one. Two accounts that both have a "Food" category therefore share one row, which is what a combined summary should show.

An entry with no account has no list of its own. If add passed it to useListOf, the source would become null and an empty list would be loaded, and an entry that today gets a proper name from a shared controller would fall under the empty name. So add only switches when entry.GetAccount() is set, and an entry without an account is filed by the list already in use. For that reason the call in start stays: it still sets the list that such entries meet at the beginning of a period.

There is one consequence of keeping the call in start that I accept. If the first entry has no account, start loads an empty list, as it does now. The next entry with an account then brings its own list, whereas today the whole period would be filed under the empty name. This is the same correction seen from another side.

The cost of a switch deserves thought. Entries of several accounts are counted in date order, so accounts without a controller can alternate from one entry to the next, and each alternation reloads a list. Today LocalCategories copies every category into a flat vector, using allChildren for each branch, and then fullName is built and split again for every category. That is acceptable once per period but wasteful once per entry.

I would therefore fill the map directly while walking the account's tree. The walk carries the parts of the parent's full name, appends the parts of the category's own name, stores a copy under the number, and goes on to the children before it restores the path. Since fullName is the names from the topmost ancestor down joined with colons, splitting each name and appending gives the same parts as splitting the joined text. A name that itself contains a colon still yields two parts, and an empty name still yields one empty part.

Three details of the present loading have to survive. Active categories come before inactive ones, and each category comes before its descendants. The first category with a number wins, which try_emplace gives on the local walk and a contains check gives on the controller's list. A top-level category that still has a parent pointer starts from that parent's full name, because fullName would include it as well.

A better cache would keep the lists of several accounts side by side, so that alternating accounts would not reload anything. That needs parts_ and filed_ to be keyed by source as well as by number, which means new members in the class declarations. I prefer not to widen the change that far for accounts without a controller, which are probably the rarer case. With a shared controller the extra work per entry is finding the source and comparing it. The controller's list goes on being loaded whole through allCategories and split from fullName.

The callers need no adjustment. The summary's computation already hands the first entry of a period to start and then each entry to add, so the information arrives where it is needed. Totals, running value and the type, description and party rows do not depend on the category list. The range receives its category rows from the finished periods, so its tree follows the corrected names.

A test should use two accounts without a controller that give one number different names, file entries in the order A, B, A, and check that each name has its own amount and that "Auto" occurs once. Further cases should cover a split entry in B whose items use B's numbers, a void entry of B between two entries of A, and an entry without an account after one from A, which should still take A's name for its number. A run with a shared controller should pin that the rows are as before, and a nested inactive category should confirm the walk over the local tree.

@@ -4,9 +4,10 @@
  * takes one period at a time through start, add for each entry, and finish: it sums totals, fills
  * rows keyed by those ids, and builds a category tree from full names split at colons. finish
  * hands these rows to the period and merges them into a RangeAccumulator, whose own finish comes
- * last. CategoryPaths caches the category list of the entries' controller or account, and its
- * generation tells the period cache when node paths must be rebuilt. BalanceTable computes the
- * accounts' balances at a sorted set of dates in one pass over each account.
+ * last. CategoryPaths caches the category list of one controller or account at a time; add switches
+ * it to the list that serves each entry's account, so accounts with separate lists can share a
+ * period. Its generation tells the period cache when node paths must be rebuilt. BalanceTable
+ * computes the accounts' balances at a sorted set of dates in one pass over each account.
  */
 #include "tarn/reports/summary_accumulators.h"
 
@@ -36,36 +37,62 @@
 
 namespace {
 
-// "Home:Repairs" gives {"Home", "Repairs"}; a name without a colon gives one part, and "A::B"
-// gives {"A", "", "B"}.
-std::vector<std::string> SplitFullName(const std::string& fullName) {
-  std::vector<std::string> parts;
+// Category numbers to the parts of their full names, as CategoryPaths keeps them.
+using PartsByNumber = std::unordered_map<std::int32_t, std::vector<std::string>>;
+
+// Appends the parts of a name to `parts`: "Home:Repairs" appends "Home" and "Repairs"; a name
+// without a colon appends one part, and "A::B" appends "A", "" and "B".
+void AppendNameParts(const std::string& name, std::vector<std::string>& parts) {
   std::size_t from = 0;
   while (true) {
-    const std::size_t colon = fullName.find(':', from);
+    const std::size_t colon = name.find(':', from);
     if (colon == std::string::npos) {
-      parts.push_back(fullName.substr(from));
-      return parts;
+      parts.push_back(name.substr(from));
+      return;
     }
-    parts.push_back(fullName.substr(from, colon - from));
+    parts.push_back(name.substr(from, colon - from));
     from = colon + 1;
   }
 }
 
-// The account's own categories in pre-order, active ones first.
-std::vector<std::shared_ptr<TARNAccountEntryCategory>> LocalCategories(const TARNAccount& account) {
-  std::vector<std::shared_ptr<TARNAccountEntryCategory>> all;
-  // Active categories come first, then inactive ones, each followed by what allChildren returns
-  // for it.
+// Adds the category and then its descendants, in pre-order. `path` holds the parts of the parent's
+// full name; it is extended on the way down and is as it was on return.
+void AddBranch(const TARNAccountEntryCategory& category, std::vector<std::string>& path,
+               PartsByNumber& parts) {
+  const std::size_t parentSize = path.size();
+  AppendNameParts(category.name(), path);
+  // The first category with a number wins, as a search of the list would.
+  parts.try_emplace(category.number(), path);
+  for (const auto& child : category.children()) {
+    if (child) AddBranch(*child, path, parts);
+  }
+  path.resize(parentSize);
+}
+
+// Adds the account's own categories, active ones first. The tree is walked once and no full name
+// is built per category, because accounts without a controller may alternate within a period and
+// each change of account loads a list.
+void AddLocalPaths(const TARNAccount& account, PartsByNumber& parts) {
+  std::vector<std::string> path;
   for (const auto* list : {&account.categories(), &account.inactiveCategories()}) {
     for (const auto& category : *list) {
       if (!category) continue;
-      all.push_back(category);
-      auto descendants = category->allChildren();
-      all.insert(all.end(), descendants.begin(), descendants.end());
+      path.clear();
+      // A listed category that still has a parent keeps the parent's names in its full name.
+      if (const auto* parent = category->parent()) AppendNameParts(parent->fullName(), path);
+      AddBranch(*category, path, parts);
     }
   }
-  return all;
+}
+
+// Adds the categories that the controller's accounts share; its list is flat already.
+void AddSharedPaths(TARNAccountsController& controller, PartsByNumber& parts) {
+  const auto all = controller.allCategories();
+  for (const auto& category : all) {
+    // Here too, the first category with a number wins.
+    if (!category || parts.contains(category->number())) continue;
+    AppendNameParts(category->fullName(), parts[category->number()]);
+  }
 }
 
 }  // namespace
@@ -75,7 +102,8 @@
   TARNAccountsController* controller = account ? account->accountsController() : nullptr;
   const void* source = controller ? static_cast<const void*>(controller) : account;
   // The list is reloaded only when the source changes, whether that is the controller or, without
-  // one, the account. A first call with neither loads an empty list.
+  // one, the account. A first call with neither loads an empty list. PeriodAccumulator::add calls
+  // this for each entry it files that has an account, so the unchanged case must stay cheap.
   if (loaded_ && source == source_) return;
   loaded_ = true;
   source_ = source;
@@ -83,17 +111,10 @@
   // list.
   ++generation_;
   parts_.clear();
-  std::vector<std::shared_ptr<TARNAccountEntryCategory>> all;
   if (controller) {
-    all = controller->allCategories();
+    AddSharedPaths(*controller, parts_);
   } else if (account) {
-    all = LocalCategories(*account);
-  }
-  for (const auto& category : all) {
-    if (!category) continue;
-    // The first category with a number wins, as a search of the list would.
-    if (parts_.contains(category->number())) continue;
-    parts_.emplace(category->number(), SplitFullName(category->fullName()));
+    AddLocalPaths(*account, parts_);
   }
 }
 
@@ -267,6 +288,8 @@
   // the nodes were in.
   ++period_;
   running_ = startBalance;
+  // add switches to the list of each entry's account; the first entry's list is what entries
+  // without an account use until then.
   if (first) paths_.useListOf(*first);
 }
 
@@ -279,7 +302,8 @@
 void PeriodAccumulator::fileCategory(std::int32_t number, double amount, bool debit) {
   Filed& filed = filed_[number];
   // A category's node path is rebuilt when the period or the category list has changed, and reused
-  // within a period otherwise.
+  // within a period otherwise. The list can change in the middle of a period, and the same number
+  // may then name another category, so the number alone does not identify a path.
   if (filed.period != period_ || filed.generation != paths_.generation()) {
     filed.period = period_;
     filed.generation = paths_.generation();
@@ -322,6 +346,9 @@
   descriptions_.add(names.description, amount, debit);
   toFroms_.add(names.toFrom, amount, debit);
 
+  // The numbers of the entry's category and of its items' categories belong to the list that serves
+  // its own account. An entry without an account is filed by the list in use.
+  if (entry.GetAccount()) paths_.useListOf(entry);
   const auto& items = entry.splitLineItems();
   // An entry with split items files each item's converted amount under the item's category, and
   // the entry's own category is then not used.
